The photo map tests work with a single photo that has a position. It sits in row 0 and its map file is looked up under identifier "0", so code that confused a photo's row with its identifier would still pass. Please cover a list with two photos taken in different places. Each should get its own address, level and map file. Zooming and the panel should stay with the right photo after an earlier row is deleted, and a failed download for one photo should leave the other's map alone. The program itself stays as it is.

The checks around the places I am about to touch look for the map of row 0 under `FMap.GetMapPath("0")`. The argument of `GetMapPath` is the photo's identifier, while the argument of `LoadGoogleMpaData` is a row position. For the photo in row 0 both are zero, so these checks cannot tell one from the other.

The other photo cannot help. The comment above the next test says that row 1, `plain.jpg`, has no position and that no request is made for it. One photo that fetches and one that does not is too little to show that two photos keep their addresses, levels and map files apart.

The difference matters because `TPhotoList` lets a row be deleted and sorted, and the identifier stays with the photo while its position changes. If the map code built a file name from the row, a photo that moved up would show the map of some other photo. In a program whose purpose is to show where a photo was taken, that is a serious mistake, and the present checks would let it through.

An example with values makes it concrete. Suppose three photos get the identifiers 0, 1 and 2, as the list probably assigns them, and the first row is deleted. The third photo is then in row 1. With handle 852 its map file is `Map8522.png`, but code that used the row would look for `Map8521.png`. Today a fetch for row 0 gives `Map8520.png` under either rule, so both versions pass. With the new panel test the wrong version gives a path that differs from the one recorded before the deletion, and the check fails.

I need a second photo with a position, and it has to be a different position. If I reused `wf::GpsJpeg` under another name, the two static map requests would be identical and a request for the wrong row would look right. So `OtherGpsJpeg` builds a small picture with other coordinates, using the same builders from the shared fixtures header.

I do not write the expected coordinates of that photo as text. How degrees, minutes and seconds become decimals is the business of the position reader, and a second copy of that rounding here would only make these tests fail for unrelated reasons. `MapRequest` reads `colLocation` from the row instead, and the first new test asserts that this text is not empty and differs from `wf::GpsLocation`, so the comparison cannot become trivial.

One option is to add the third photo in `SetUp`, but every test of the fixture would then carry a row it does not need, and row counts elsewhere might have to follow. `AddOtherPhoto` is therefore called only by the tests that want it. It returns row 2 when the list holds three rows afterwards and -1 otherwise, and each caller asserts on that value, so a photo that was not accepted stops the test at once.

Focus needs care. `LoadGoogleMapStaticPng` takes no row and is declared to work on the focused row, and `LoadGoogleMpaData` probably uses the same zoom step for its first map. Fetching row 2 while row 0 has the focus would then test a situation the program does not intend. `Fetch` focuses the row first, sets the geocoding reply and checks that the fetch returns no error. The failure test sets the focus itself for the same reason.

The first new test fetches both photos with different addresses. For the second one it expects exactly two requests, the geocode request with that photo's position and the map request at level 15. It then reads both rows again, because a wrong write would show up in the first row as much as in the second. The view must have been shown the two files in the order of the fetches.

The zoom test deletes row 1 after both fetches, so the second photo moves from row 2 to row 1. I assert that its map path is unchanged before going on, which makes the premise explicit. Zooming in must then ask for level 16 at that photo's position. The first photo must stay at level 15, and zooming it out afterwards must give 14 while the second photo remains at 16. A level kept once for the whole panel would give 15 at that last step.

The server normally answers every map request with the same picture, so comparing file contents would prove nothing about which file was written. For the zoom step I append a few bytes to the PNG. The test view looks only at the start of the file, so it still accepts the picture, and the changed bytes must turn up in the second photo's file while the first photo's file keeps its old content.

The existing failure test covers a photo that already has a map. The new one covers a photo whose very first download gets a 404 while another photo's map is on disk. No file may appear for it, and the other map must be unchanged. I deliberately do not check the return value of that failed fetch, because how an operation reports a missing first map is a separate question that still has to be checked. Once the status is 200 again, `PrepareMap` and one zoom step must bring the map at level 15 and clear `LastDownloadError`.

The panel test deletes row 0 instead of row 1, so the photo ends up in a row whose number matches neither its old position nor, as far as I can infer, its identifier. The state before and after must name the same thumbnail and the same map, with the same address and level 15, and no request may be sent. The first photo, never fetched, must still read level 14 and have no map file, which shows that the fetch of the second did not leak into it.

The naming test also gains identifier 8 beside 7, so it is pinned directly that a different identifier gives a different pair of names under one handle, with the thumbnail in the same folder as the map. The existing checks stay as they are, and the new ones call only members that `TPhotoMap`, `TPhotoList` and the shared fixtures already declare. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string S(const QString& AText) { return AText.toStdString(); }
+
+// A photo taken somewhere else than wf::GpsJpeg, so that two rows of one list ask for different maps.
+fx::TBytes OtherGpsJpeg() {
+    fx::TTiffBuilder tiff;
+    tiff.Ifd0().Ascii(0x010F, "Test maker").Ascii(0x0110, "Other camera");
+    tiff.Exif().Short(0xA002, {8}).Short(0xA003, {8});
+    tiff.Gps().GpsPosition('N', {{47, 1}, {36, 1}, {3500, 100}}, 'W', {{122, 1}, {19, 1}, {5900, 100}});
+    return fx::TJpegBuilder().Exif(tiff.Build()).Build();
+}
 
 class PhotoMap : public ::testing::Test {
 protected:
@@ -37,6 +46,28 @@
         myProduct::OptionIni()->setValue(QStringLiteral("Web/") + QLatin1String(AKey), AValue);
     }
     std::vector<std::string> Requests() const { return FServer.Requests(); }
+    // Adds a second photo with a position behind the two of SetUp: its row (2), or -1 when it was not added.
+    int AddOtherPhoto() {
+        const QString file = FTemp.filePath("other.jpg");
+        wf::WriteBytes(file, OtherGpsJpeg());
+        FWorkflow.AddDroppedItems({file});
+        return FList.RowCount() == 3 ? 2 : -1;
+    }
+    // Fetches address and first map of the row, focused first because the zoom calls act on the focused row.
+    void Fetch(int ARow, const std::string& AAddress) {
+        FList.FocusRow(ARow);
+        FServer.SetGeocodeReply("{ \"formatted_address\" : \"" + AAddress + "\" }");
+        EXPECT_EQ(S(FMap.LoadGoogleMpaData(ARow)), "");
+    }
+    std::string Address(int ARow) const { return S(FList.ReadCell(ARow, TPhotoList::colAddress)); }
+    int Level(int ARow) const { return FList.ReadCell(ARow, TPhotoList::colMapLevel).toInt(); }
+    // The map file belongs to the photo's identifier, not to its row.
+    QString MapPathOf(int ARow) const { return FMap.GetMapPath(FList.ReadCell(ARow, TPhotoList::colID)); }
+    // The map request for the row's position as the server receives it when no key is set.
+    std::string MapRequest(int ARow, int ALevel) const {
+        return "/maps/api/staticmap?sensor=false&markers=color:0xFF0000|" +
+               S(FList.ReadCell(ARow, TPhotoList::colLocation)) + "&size=600x400&zoom=" + std::to_string(ALevel);
+    }
 
     wf::TEnglishProduct FProduct;
     QTemporaryDir FTemp;
@@ -56,6 +87,10 @@
     EXPECT_EQ(S(QFileInfo(FMap.GetMapPath("7")).fileName()), "Map8527.png");
     EXPECT_EQ(S(QFileInfo(FMap.GetThumbnaiPath("7")).fileName()), "Thumbnai8527.jpg");
     EXPECT_EQ(S(QFileInfo(FMap.GetMapPath("7")).absolutePath()), S(FTemp.filePath("t")));
+    // Another identifier gives another pair of files in the same folder.
+    EXPECT_EQ(S(QFileInfo(FMap.GetMapPath("8")).fileName()), "Map8528.png");
+    EXPECT_EQ(S(QFileInfo(FMap.GetThumbnaiPath("8")).fileName()), "Thumbnai8528.jpg");
+    EXPECT_EQ(S(QFileInfo(FMap.GetThumbnaiPath("8")).absolutePath()), S(FTemp.filePath("t")));
 }
 
 // The address is taken from the formatted_address values in the "results" array.
@@ -128,6 +163,25 @@
     EXPECT_TRUE(QFileInfo::exists(FMap.GetMapPath("0")));
 }
 
+TEST_F(PhotoMap, TwoPhotosKeepTheirOwnAddressAndMap) {
+    ASSERT_EQ(AddOtherPhoto(), 2);
+    const std::string loc = S(FList.ReadCell(2, TPhotoList::colLocation));
+    ASSERT_NE(loc, "");
+    ASSERT_NE(loc, wf::GpsLocation);
+    Fetch(0, "1 First Street");
+    FServer.ClearRequests();
+    Fetch(2, "2 Second Street");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/maps/api/geocode/json?latlng=" + loc + "&sensor=false",
+                                                    MapRequest(2, 15)}));
+    // The second fetch changed nothing of the first photo.
+    EXPECT_EQ(Address(0), "1 First Street");
+    EXPECT_EQ(Address(2), "2 Second Street");
+    EXPECT_EQ(Level(0), 15);
+    EXPECT_EQ(Level(2), 15);
+    EXPECT_NE(MapPathOf(0), MapPathOf(2));
+    EXPECT_EQ(FView.Shown, (std::vector<QString>{MapPathOf(0), MapPathOf(2)}));
+}
+
 // Row 1 (plain.jpg) has no position, so no request is made and no feedback event is recorded.
 TEST_F(PhotoMap, RowWithoutPositionFetchesNothing) {
     EXPECT_EQ(S(FMap.LoadGoogleMpaData(1)), "");
@@ -165,6 +219,33 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(PhotoMap, ZoomStaysWithThePhotoWhenRowsMove) {
+    ASSERT_EQ(AddOtherPhoto(), 2);
+    Fetch(0, "1 First Street");
+    Fetch(2, "2 Second Street");
+    const QString firstMap = MapPathOf(0), otherMap = MapPathOf(2);
+    const QByteArray old = wf::ReadAll(firstMap);
+    // Without plain.jpg the second photo moves from row 2 to row 1 and keeps its identifier.
+    FList.DeleteRow(1);
+    ASSERT_EQ(MapPathOf(1), otherMap);
+    FList.FocusRow(1);
+    FServer.ClearRequests();
+    // Bytes after the picture tell the new map from the maps fetched before.
+    const std::string closer = TMapServer::Png() + "closer";
+    FServer.SetMapReply(closer);
+    EXPECT_EQ(S(FMap.LoadGoogleMapStaticPng(true)), "");
+    EXPECT_EQ(Requests(), std::vector<std::string>{MapRequest(1, 16)});
+    EXPECT_EQ(Level(1), 16);
+    EXPECT_EQ(Level(0), 15);
+    EXPECT_EQ(wf::ReadAll(otherMap), QByteArray::fromStdString(closer));
+    EXPECT_EQ(wf::ReadAll(firstMap), old);
+    // The first photo goes on from its own level.
+    FList.FocusRow(0);
+    EXPECT_EQ(S(FMap.LoadGoogleMapStaticPng(false)), "");
+    EXPECT_EQ(Level(0), 14);
+    EXPECT_EQ(Level(1), 16);
+}
+
 // A 404 leaves the call's return empty and records the error separately. The level still advances
 // from 15 to 16, and the old map file is kept unchanged.
 TEST_F(PhotoMap, FailedDownloadKeepsTheOldMapButStoresTheLevel) {
@@ -175,6 +256,28 @@
     EXPECT_EQ(S(FMap.LastDownloadError()), "HTTP error 404(ErrorCode:DownloadToStream2)");
     EXPECT_EQ(FList.ReadCell(0, TPhotoList::colMapLevel).toInt(), 16);
     EXPECT_EQ(wf::ReadAll(FMap.GetMapPath("0")), old);
+}
+
+// A photo whose first download fails gets no map file, and the other photo's map is not touched.
+TEST_F(PhotoMap, FailedFirstMapLeavesTheOtherPhotoAlone) {
+    ASSERT_EQ(AddOtherPhoto(), 2);
+    Fetch(0, "1 First Street");
+    const QByteArray old = wf::ReadAll(MapPathOf(0));
+    FServer.SetStatus(404);
+    FServer.ClearRequests();
+    FList.FocusRow(2);
+    FMap.LoadGoogleMpaData(2);
+    EXPECT_FALSE(Requests().empty());
+    EXPECT_FALSE(QFileInfo::exists(MapPathOf(2)));
+    EXPECT_EQ(wf::ReadAll(MapPathOf(0)), old);
+    EXPECT_EQ(Address(0), "1 First Street");
+    // Once the service answers again, the map arrives.
+    FServer.SetStatus(200);
+    FMap.PrepareMap(2, {600, 400});
+    EXPECT_EQ(S(FMap.LoadGoogleMapStaticPng(true)), "");
+    EXPECT_EQ(S(FMap.LastDownloadError()), "");
+    EXPECT_EQ(Level(2), 15);
+    EXPECT_TRUE(QFileInfo::exists(MapPathOf(2)));
 }
 
 // With Accept false the view refuses the reply. The full fetch still returns empty, but a later
@@ -285,6 +388,28 @@
     EXPECT_NE(plain.ThumbnailPath, state.ThumbnailPath);
 }
 
+TEST_F(PhotoMap, PanelStaysWithThePhotoWhenTheFirstRowGoes) {
+    ASSERT_EQ(AddOtherPhoto(), 2);
+    Fetch(2, "2 Second Street");
+    const TPanelState first = FMap.PreparePanel(0);
+    const TPanelState before = FMap.PreparePanel(2);
+    EXPECT_NE(first.ThumbnailPath, before.ThumbnailPath);
+    // The first photo was never fetched.
+    EXPECT_EQ(first.Level, 14);
+    EXPECT_FALSE(QFileInfo::exists(first.MapPath));
+
+    // The second photo is in row 1 now; its files and cells came along.
+    FList.DeleteRow(0);
+    FServer.ClearRequests();
+    const TPanelState after = FMap.PreparePanel(1);
+    EXPECT_EQ(after.ThumbnailPath, before.ThumbnailPath);
+    EXPECT_EQ(after.MapPath, before.MapPath);
+    EXPECT_TRUE(QFileInfo::exists(after.MapPath));
+    EXPECT_EQ(S(after.AddressText), "2 Second Street");
+    EXPECT_EQ(after.Level, 15);
+    EXPECT_TRUE(Requests().empty());
+}
+
 // The same client code with no [Web] settings at all: the program's own service answers through the same download
 // calls, in-process, without opening a single internet socket.
 class BuiltinPhotoMap : public PhotoMap {
